When an HTML mail body holds a list, its plain-text version runs the items together: PlainTextOfHtml turns two adjacent items "Plan" and "Devis" into "PlanDevis", and glues on the paragraph that follows the list. Mail programs that are given plain text therefore show an unreadable enumeration. We want bulleted and numbered lists to stay readable there: one item per line, with a dash or its number in front, nested lists indented, and a blank line between a list and the text around it. Bodies without lists must give the same text as today.

PlainTextOfHtml splits the HTML at the matches of paragraphEnd, which are only the closing p tag and the br tag. In each part it then removes whatever matches tag, reduces runs of whitespace to a single space, and trims. The surviving parts are joined with a blank line. List tags are therefore ordinary tags to be deleted, and nothing takes their place in the text.

Take "<p>Documents :</p><ul><li>Plan</li><li>Devis</li></ul><p>Merci</p>". The second part today runs from the ul tag to "Merci", because no closing p tag comes earlier. Once its tags are gone, the result is "Documents :", a blank line, then "PlanDevisMerci". If the HTML has line breaks between the items, the words are separated by a space, but the list is still lost. With the new lines the same input gives "Documents :", a blank line, "- Plan", "- Devis" on the next line, a blank line, and "Merci".

The smallest remedy would be to treat the closing li tag as one more paragraph end. That would separate the words, but it would put a blank line between all items and lose both the numbers and the nesting. It would also leave no way to tell an item from a paragraph. I prefer to keep the split and let it cut in front of list tags as well, using a lookahead. The tag then stays at the start of its part, where listTag can read it before the existing cleaning removes it. The cleaning itself needs no change.

The state needed is a stack of the open lists, which I keep as a QList<int>. A numbered list holds the number of its next item, starting at 1, and a bulleted list holds 0. An opening ul or ol tag pushes an entry and a closing one pops it, while an li tag asks ItemMarker for its prefix. ItemMarker indents by two spaces for each list around the item's own. The marker is added after the whitespace has been reduced and trimmed, so the indentation survives.

For nesting, "<ol><li>Lot A<ul><li>Cave</li></ul></li><li>Lot B</li></ol>" gives "Lot ACaveLot B" today. With the stack it gives "1. Lot A", "  - Cave" and "2. Lot B" on three consecutive lines. The outer counter stands at 2 while the inner list is open, and it is used again once that list is popped.

A fixed separator can no longer serve, since consecutive items need one line break and everything else needs a blank line. I therefore build the text directly and remember in afterItem whether the last thing written was an item. Closing the outermost list clears that flag, so two lists in a row are still separated by a blank line. A br inside an item keeps its present meaning, so the text after it becomes a separate paragraph.

Malformed input must not break anything. A closing list tag with no open list finds the stack empty and pops nothing, and an li outside any list gets a plain dash. A closing li tag can begin a part, for instance after a p inside the item, so listTag deliberately matches li only as an opening tag. An empty item writes nothing but still uses up its number. The start attribute of an ol is not read, so numbering begins at 1.

For a body without list tags the lookahead never matches, so the parts are the same and each is still joined to the next by a blank line. That matters because existing tests compare the exact output of PlainTextOfHtml. New tests should pin down the two examples above, two adjacent lists, items wrapped in p tags, upper-case tags and a stray closing tag. The function's signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
@@ -228,6 +229,19 @@
   return QStringLiteral("mailto:") + MailtoText(to) + u'?' + fields.join(u'&');
 }
 
+// The lists open at one point of an HTML body, the outermost first: the
+// number of the next item for a numbered list, 0 for a bulleted one.
+using OpenLists = QList<int>;
+
+// What stands before the text of the next item: two blanks for each list
+// around its own, then its number or a dash.
+QString ItemMarker(OpenLists& lists) {
+  if (lists.isEmpty()) return QStringLiteral("- ");
+  const QString indent(2 * (lists.size() - 1), u' ');
+  if (lists.last() == 0) return indent + QStringLiteral("- ");
+  return indent + QString::number(lists.last()++) + QStringLiteral(". ");
+}
+
 // RFC 5322's atext: the characters of an atom.
 bool IsAtext(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -304,13 +318,31 @@
 }
 
 QString PlainTextOfHtml(const QString& html) {
-  static const QRegularExpression paragraphEnd(QStringLiteral(R"(</p\s*>|<br\s*/?>)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+  // A part ends with its paragraph, or just before a list's tag or an item:
+  // that tag then begins the next part.
+  static const QRegularExpression partEnd(QStringLiteral(R"(</p\s*>|<br\s*/?>|(?=</?[uo]l\b|<li\b))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression listTag(QStringLiteral(R"(^<(?:(/?)(ul|ol)|li)\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression tag(QStringLiteral(R"(<[^>]*>)"));
   static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
   static const QRegularExpression numeric(QStringLiteral(R"(&#(x[0-9A-Fa-f]+|[0-9]+);)"));
-  QStringList paragraphs;
-  for (QString part : html.split(paragraphEnd)) {
+  OpenLists lists;
+  QString text;
+  bool afterItem = false;
+  for (QString part : html.split(partEnd)) {
+    QString marker;
+    if (const auto match = listTag.match(part); match.hasMatch()) {
+      const QString list = match.captured(2).toLower();
+      if (list.isEmpty()) {
+        marker = ItemMarker(lists);
+      } else if (match.captured(1).isEmpty()) {
+        lists << (list == QLatin1String("ol") ? 1 : 0);
+      } else {
+        if (!lists.isEmpty()) lists.removeLast();
+        if (lists.isEmpty()) afterItem = false;
+      }
+    }
     part.remove(tag);
     part = part.replace(blanks, QStringLiteral(" ")).trimmed();
     if (part.isEmpty()) continue;
@@ -334,9 +366,13 @@
     decoded.replace(QLatin1String("&quot;"), QStringLiteral("\""));
     decoded.replace(QLatin1String("&apos;"), QStringLiteral("'"));
     decoded.replace(QLatin1String("&amp;"), QStringLiteral("&"));
-    paragraphs << decoded;
-  }
-  return paragraphs.join(QStringLiteral("\n\n"));
+    // The items of a list follow each other without a blank line.
+    const bool item = !marker.isEmpty();
+    if (!text.isEmpty()) text += item && afterItem ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    text += marker + decoded;
+    afterItem = item;
+  }
+  return text;
 }
 
 TKVMailProgram MailProgramOf(const QString& desktopId, bool kdeDesktop) {
